The callbacks that the QUIC library invokes on the engine can throw, most plausibly when a buffer, a map entry or a queue cannot get memory. Today nothing stops such an exception at the callback, so it unwinds into the library's C code, which is not written for that and may be left half updated or end the whole program. A throw in one of these callbacks should fail only its own connection, with the internal error as the recorded reason. A throw while a library trace line is written should merely lose that line. Existing handshake refusals must keep their reasons.

The callbacks in Rueckrufe are C++ functions called from C. The library gets their addresses in alle, and it knows only one way to hear of trouble: a return value other than 0. An exception is a second way out of these functions that the library does not know about, and nothing closes it today.

Several bodies can throw. daten calls s->ein.anhaengen, which stores received bytes and so has to allocate. strom_auf creates an entry with m->stroeme_[id] and then pushes the id onto neue_bidi_ or neue_uni_. gestoppt pushes onto stopp_. aufbau_fertig calls gegenseite_lesen and protokoll_passt, whose bodies I don't rely on being free of exceptions. The realistic cause is std::bad_alloc, but the problem is the same for any type.

What happens then depends on how the C library was compiled. Without unwind information the runtime calls std::terminate, and every other connection in the process dies with this one. With it, the exception passes through the library's frames and skips the rest of their work. The ngtcp2_conn is then left in a state its authors never planned for, although the engine still has to use it at least once more to delete it.

Take 1200 bytes arriving on stream 4 while memory is exhausted. Under the present lines daten finds the stream, anhaengen throws, and control never reaches return 0. With the new lines the exception stops in rufen, rueckruf_fehler_ becomes QuicFehler::intern, and the library receives NGTCP2_ERR_CALLBACK_FAILURE, exactly as when aufbau_fertig refuses a peer.

Swallowing the exception and returning 0 would be wrong. In strom_auf with id 2, the entry in stroeme_ may already exist when the push onto neue_uni_ throws. The peer's stream would then be known but never announced, and the owner would wait for it in vain. In daten the bytes would be missing while the library believes they were delivered. Since no callback can undo its partial work, the connection has to fail.

The plainest remedy is a try block in each of the nine callbacks. I don't want that, because it is nine copies of the same catch, and the tenth callback somebody adds would probably lack it. The callbacks already repeat two other things, the cast of user_data through von and the closing return 0. All three belong to the same border between C and C++, so I put them in one place.

That place is a class template Grenze, which takes the callback as its template argument. The callback is written as ordinary C++: it receives a QuicMaschine* followed by the library's own arguments, without the connection pointer in front and without the user data behind. Grenze derives the C signature from those parameter types. If a callback's parameters don't match what the library expects, the assignment in alle doesn't compile, so type safety is as strict as before.

The library uses two shapes. The handshake callbacks and stream_open end with the connection's user data alone, while the other stream callbacks carry the stream's user data as well. Hence there are two entry functions, ohne_stromdaten and mit_stromdaten, and both lead to rufen. Mixing them up also gives a pointer type that can't be assigned, so the compiler catches that mistake too.

aufbau_fertig is the one callback that refuses on purpose. Today it sets rueckruf_fehler_ and returns NGTCP2_ERR_CALLBACK_FAILURE in three places. I let it return an optional QuicFehler, and absagen does both steps for it and for the catch. The order of the checks stays as it is: a peer without a common protocol still yields kein_protokoll even if gesehen is empty, and an empty gesehen with a matching protocol still yields aufbau. A wrong key still sets tls_.kennung_falsch before falsche_kennung is returned. The other callbacks return void, which says plainly that they never refuse of their own accord.

I considered letting a callback refuse by setting rueckruf_fehler_ and having the border test that member afterwards. It would save the return type, but a value left over from an earlier callback would then make a later, successful one look like a refusal. An explicit return value can't be confused that way.

daten, strom_auf and strom_zu use the conn parameter at present. They can use m->conn_ instead, as the keep-alive call in aufbau_fertig already does. It is the same connection, because the engine that arrives as user data is the one that owns it. The extension of flow-control credit for bytes that nobody reads and the test for local streams therefore keep their results.

zufall and neue_cid stay as plain C functions. They fill buffers with randombytes_buf, which is itself a C function and doesn't throw, and they don't touch the engine. zufall doesn't even receive user data. Passing them through Grenze would add machinery without guarding anything.

quic_spur is also called by the library, and it builds a std::string before calling spur, which allocates again for its line. It returns void, so it has no way to report a failure. A lost trace line is no reason to end a connection, so I catch there and drop the line. The replacement of token values stays the same: "token=ab12 len=4" still comes out as "token=* len=4".

For an owner, the only visible difference is in the case that now escapes. I choose intern because its meaning in QuicFehler, an internal failure, comes closest, and because blaming the peer would be false. How fehlschlag turns rueckruf_fehler_ into the final error once the connection is open still has to be checked. A test should make an allocation fail while a datagram with stream data is processed, then check that no exception leaves datagramm_ein and that a second connection goes on working. The existing handshake refusals for a wrong key and a missing protocol should be pinned down beside it, since their path now runs through absagen.

@@ -11,17 +11,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tandolin::netz::detail {
 
 namespace {
-// The pointer is the `this` that einrichten gives the library. It stays valid because the engine
-// lives on the heap, cannot be copied and deletes the connection in its destructor.
-QuicMaschine* von(void* user_data) {
-    return static_cast<QuicMaschine*>(user_data);
-}
-
 // The QUIC library's own trace, in the program's trace. The library prints tokens (the
 // stateless-reset tokens among them, which let anyone end the connection): their values are
 // blacked out. It prints no keys.
@@ -36,26 +32,78 @@
     // holds 2047, and the view must not reach past them.
     std::string_view rest(zeile,
                           std::min<std::size_t>(static_cast<std::size_t>(n), sizeof zeile - 1));
-    std::string text;
-    constexpr std::string_view marke = "token=";
-    for (auto pos = rest.find(marke); pos != std::string_view::npos; pos = rest.find(marke)) {
-        text.append(rest.substr(0, pos + marke.size())).push_back('*');
-        rest.remove_prefix(pos + marke.size());
-        // Skips the value up to the next blank. Without one, find returns npos and the whole rest
-        // goes, so a token cut off at the end of the buffer is hidden too. "token=ab12 len=4"
-        // becomes "token=* len=4".
-        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    }
-    text.append(rest);
-    // Passed as an argument, not as the format, since the text may contain percent signs.
-    spur("%s", text.c_str());
+    // The strings may fail to allocate, and the caller is C code that no exception may pass
+    // through. There is no way to report it from here, and a lost line does no harm.
+    try {
+        std::string text;
+        constexpr std::string_view marke = "token=";
+        for (auto pos = rest.find(marke); pos != std::string_view::npos; pos = rest.find(marke)) {
+            text.append(rest.substr(0, pos + marke.size())).push_back('*');
+            rest.remove_prefix(pos + marke.size());
+            // Skips the value up to the next blank. Without one, find returns npos and the whole
+            // rest goes, so a token cut off at the end of the buffer is hidden too.
+            // "token=ab12 len=4" becomes "token=* len=4".
+            rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+        }
+        text.append(rest);
+        // Passed as an argument, not as the format, since the text may contain percent signs.
+        spur("%s", text.c_str());
+    } catch (...) {
+    }
 }
 }  // namespace
 
 // A struct so that one friend declaration opens the engine's private state to all callbacks. They
 // run inside library calls the engine makes, and therefore only change state and write no packets.
-// A return other than 0 makes that library call fail, which the engine turns into fehlschlag.
+// Those that work on the engine are written as C++ functions and reach the library through Grenze.
 struct Rueckrufe {
+    // Notes why a callback failed. The return value makes the library call around it fail, which
+    // the engine turns into fehlschlag.
+    static int absagen(QuicMaschine* m, QuicFehler grund) {
+        m->rueckruf_fehler_ = grund;
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+
+    // The border between the C library and the callback `f`. `f` takes the engine and then the
+    // library's arguments, without the connection in front and the user data behind. It returns
+    // nothing, or an optional QuicFehler with which it can refuse.
+    template <auto f>
+    struct Grenze;
+
+    template <class R, class... A, R (*f)(QuicMaschine*, A...)>
+    struct Grenze<f> {
+        static_assert(std::is_void_v<R> || std::is_same_v<R, std::optional<QuicFehler>>);
+
+        // The library's two shapes: with the connection's user data alone, and with the stream's
+        // user data after it. The engine sets none for its streams.
+        static int ohne_stromdaten(ngtcp2_conn*, A... a, void* ud) { return rufen(ud, a...); }
+        static int mit_stromdaten(ngtcp2_conn*, A... a, void* ud, void*) {
+            return rufen(ud, a...);
+        }
+
+      private:
+        static int rufen(void* ud, A... a) {
+            // The pointer is the `this` that einrichten gives the library. It stays valid because
+            // the engine lives on the heap, cannot be copied and deletes the connection in its
+            // destructor.
+            auto* m = static_cast<QuicMaschine*>(ud);
+            try {
+                if constexpr (std::is_void_v<R>) {
+                    f(m, a...);
+                } else if (const R grund = f(m, a...)) {
+                    return absagen(m, *grund);
+                }
+                return 0;
+            } catch (...) {
+                // Most likely out of memory. The exception must not unwind through the library's C
+                // frames. The callback may have done half its work, so the connection cannot go on.
+                return absagen(m, QuicFehler::intern);
+            }
+        }
+    };
+
+    // This one and neue_cid do not touch the engine and cannot throw; the library calls them
+    // directly.
     static void zufall(std::uint8_t* ziel, std::size_t laenge, const ngtcp2_rand_ctx*) {
         randombytes_buf(ziel, laenge);
     }
@@ -68,26 +116,18 @@
         return 0;
     }
 
-    static int aufbau_fertig(ngtcp2_conn*, void* ud) {
-        QuicMaschine* m = von(ud);
+    static std::optional<QuicFehler> aufbau_fertig(QuicMaschine* m) {
         auto gesehen = gegenseite_lesen(m->sitzung_);
         // The order of the checks decides which error is reported: protocol first, then an
         // unreadable peer identity, then the wrong key. `gesehen` must not be dereferenced before
         // its own check.
-        if (!protokoll_passt(m->sitzung_, m->tls_)) {
-            m->rueckruf_fehler_ = QuicFehler::kein_protokoll;
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
-        if (!gesehen) {
-            m->rueckruf_fehler_ = QuicFehler::aufbau;
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
+        if (!protokoll_passt(m->sitzung_, m->tls_)) return QuicFehler::kein_protokoll;
+        if (!gesehen) return QuicFehler::aufbau;
         // Checked again here, where the connection becomes usable: the guarantee that the
         // dialled key is the one met must not rest on the certificate callback alone.
         if (!kennung_passt(*gesehen, m->tls_)) {
             m->tls_.kennung_falsch = true;
-            m->rueckruf_fehler_ = QuicFehler::falsche_kennung;
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+            return QuicFehler::falsche_kennung;
         }
         // Set after all checks, so gegenseite() holds a verified key whenever the phase is offen.
         m->gegenseite_ = *gesehen;
@@ -97,63 +137,52 @@
         // Keep-alives start here; during the handshake the library's own retransmissions keep the
         // exchange going.
         ngtcp2_conn_set_keep_alive_timeout(m->conn_, ns_von(m->param_.keep_alive));
-        return 0;
-    }
-
-    static int aufbau_bestaetigt(ngtcp2_conn*, void* ud) {
-        von(ud)->bestaetigt_ = true;
-        return 0;
-    }
+        return std::nullopt;
+    }
+
+    static void aufbau_bestaetigt(QuicMaschine* m) { m->bestaetigt_ = true; }
 
     // ngtcp2 delivers a stream's bytes in order and without gaps, so the offset is not needed.
     // Kept bytes earn the peer no credit here; lesen or ein_freigeben gives it back.
-    static int daten(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t,
-                     const std::uint8_t* d, std::size_t laenge, void* ud, void*) {
-        QuicMaschine* m = von(ud);
+    static void daten(QuicMaschine* m, std::uint32_t flags, std::int64_t id, std::uint64_t,
+                      const std::uint8_t* d, std::size_t laenge) {
         Strom* s = m->strom(id);
         if (s == nullptr || s->ein_freigegeben || s->ein_abgebrochen) {
             // Nobody reads these bytes: give the credit back at once.
-            ngtcp2_conn_extend_max_stream_offset(conn, id, laenge);
-            ngtcp2_conn_extend_max_offset(conn, laenge);
-            return 0;
+            ngtcp2_conn_extend_max_stream_offset(m->conn_, id, laenge);
+            ngtcp2_conn_extend_max_offset(m->conn_, laenge);
+            return;
         }
         s->ein.anhaengen(d, laenge);
         // A FIN may come with no bytes at all, so it is noted whatever the length.
         if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_empfangen = true;
-        return 0;
-    }
-
-    static int bestaetigt(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t laenge,
-                          void* ud, void*) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void bestaetigt(QuicMaschine* m, std::int64_t id, std::uint64_t offset,
+                           std::uint64_t laenge) {
         if (Strom* s = m->strom(id)) {
             // An ack for 500 bytes at offset 1000 moves the mark to 1500 and releases the buffer
             // up to there; max keeps the mark from going back.
             s->bestaetigt = std::max(s->bestaetigt, offset + laenge);
             s->aus.freigeben_bis(s->bestaetigt);
         }
-        return 0;
-    }
-
-    static int strom_auf(ngtcp2_conn* conn, std::int64_t id, void* ud) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void strom_auf(QuicMaschine* m, std::int64_t id) {
         // Streams of our own get their entry in oeffnen and must not show up as new ones from the
         // peer.
-        if (ngtcp2_conn_is_local_stream(conn, id)) return 0;
+        if (ngtcp2_conn_is_local_stream(m->conn_, id)) return;
         const bool bidi = (id & 0x2) == 0;
         Strom& s = m->stroeme_[id];
         s.hat_ein = true;
         s.hat_aus = bidi;
         (bidi ? m->neue_bidi_ : m->neue_uni_).push_back(id);
-        return 0;
-    }
-
-    static int strom_zu(ngtcp2_conn* conn, std::uint32_t, std::int64_t id, std::uint64_t, void* ud,
-                        void*) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void strom_zu(QuicMaschine* m, std::uint32_t, std::int64_t id, std::uint64_t) {
         // Done even if the entry is gone: a one-way stream released early has already returned its
         // slot, and its note in `platz_zurueck_` is cleared here.
-        if (!ngtcp2_conn_is_local_stream(conn, id)) m->fern_geschlossen(id);
+        if (!ngtcp2_conn_is_local_stream(m->conn_, id)) m->fern_geschlossen(id);
         if (Strom* s = m->strom(id)) {
             s->zu = true;
             if (!s->fin_empfangen) s->ein_abgebrochen = true;
@@ -170,40 +199,32 @@
             // Last, because it may erase the entry that `s` points to.
             m->aufraeumen(id);
         }
-        return 0;
-    }
-
-    static int zurueckgesetzt(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t, void* ud,
-                              void*) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void zurueckgesetzt(QuicMaschine* m, std::int64_t id, std::uint64_t, std::uint64_t) {
         if (Strom* s = m->strom(id)) {
             // Bytes that arrived before the reset stay in the buffer; whether to deliver them is
             // up to the owner.
             s->ein_abgebrochen = true;
         }
-        return 0;
-    }
-
-    static int gestoppt(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void gestoppt(QuicMaschine* m, std::int64_t id, std::uint64_t) {
         if (Strom* s = m->strom(id)) {
             // A stream already reset needs no second one. The id may still stand in `bereit_`;
             // schreibrunde removes it when the library reports the stream shut for writing.
             if (!s->aus_abgebrochen) m->stopp_.push_back(id);
             s->aus_abgebrochen = true;
         }
-        return 0;
-    }
-
-    static int mehr_kredit(ngtcp2_conn*, std::int64_t id, std::uint64_t, void* ud, void*) {
-        QuicMaschine* m = von(ud);
+    }
+
+    static void mehr_kredit(QuicMaschine* m, std::int64_t id, std::uint64_t) {
         if (Strom* s = m->strom(id)) {
             // The one place that lifts the block set in schreibrunde. Without it a stream that ran
             // out of credit would stay silent for good.
             s->blockiert = false;
             m->bereit_machen(id, *s);
         }
-        return 0;
     }
 
     // 1000 ms become 1,000,000,000 ns. The duration must not be negative, as the cast would turn
@@ -234,15 +255,15 @@
         cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
         cb.rand = zufall;
         cb.get_new_connection_id = neue_cid;
-        cb.handshake_completed = aufbau_fertig;
-        cb.handshake_confirmed = aufbau_bestaetigt;
-        cb.recv_stream_data = daten;
-        cb.acked_stream_data_offset = bestaetigt;
-        cb.stream_open = strom_auf;
-        cb.stream_close = strom_zu;
-        cb.stream_reset = zurueckgesetzt;
-        cb.stream_stop_sending = gestoppt;
-        cb.extend_max_stream_data = mehr_kredit;
+        cb.handshake_completed = Grenze<aufbau_fertig>::ohne_stromdaten;
+        cb.handshake_confirmed = Grenze<aufbau_bestaetigt>::ohne_stromdaten;
+        cb.recv_stream_data = Grenze<daten>::mit_stromdaten;
+        cb.acked_stream_data_offset = Grenze<bestaetigt>::mit_stromdaten;
+        cb.stream_open = Grenze<strom_auf>::ohne_stromdaten;
+        cb.stream_close = Grenze<strom_zu>::mit_stromdaten;
+        cb.stream_reset = Grenze<zurueckgesetzt>::mit_stromdaten;
+        cb.stream_stop_sending = Grenze<gestoppt>::mit_stromdaten;
+        cb.extend_max_stream_data = Grenze<mehr_kredit>::mit_stromdaten;
         return cb;
     }
 };
